The checkerboard test in the view-texture tests is too weak. It uses only a 16 × 16 texture and grey colours, reads red at three pixels, and never checks that the texture comes back bound. Swapped channels, swapped sides or a stray pixel would pass. The camera-lock badge's texture has no test of its own.

Please cover a coloured checkerboard in wide and tall sizes, with every pixel and channel checked and the binding checked when the texture is made and when it is reused. Also check the badge texture's size, binding, reuse and rebuilding after deletion. All existing checks should stay.

The checkerboard test asks for a 16 × 16 texture in two colours, grey 0.6 and dark 0.1. For each it checks that a repeated request gives the same name, then reads the red value at (0, 0), (8, 0) and (8, 8) and the alpha of the first pixel. Those are sound checks, but they sample very little of what `CheckerTexture` promises: 8 × 8-pixel squares over the whole size, light squares in the given colour, dark ones 40/255 darker, opaque, and returned bound to the 2D target.

The first weakness is the choice of colours. Both have equal red, green and blue, and only red is read. A texture whose red and blue were exchanged would give the same three readings, and so would one whose green was never darkened. The case table stores a single float for each kind of square, so it cannot even express an expectation for a colour that is not grey.

The second weakness is the size. With 16 × 16, width and height are interchangeable, so exchanging the two arguments somewhere changes nothing the test can see. The size also never changes between cases. The header says the texture is made again when the size or the colour changes, but only the colour half of that is exercised today.

The third is the binding. The test calls `CheckerTexture` twice in a row and then reads with `glGetTexImage`. If the second call forgot to bind the texture, the binding left by the first would hide it. Callers draw straight after asking for the texture, so a reuse path that does not bind is probably the likeliest way for a later change to break a view. The test should therefore unbind between the two calls.

I extend the existing case table rather than write a second checkerboard test. Each case gets its own width and height, and its light and dark expectations become `StateColor` values, which the file already uses for the input colour. The two grey cases keep their size and their expected values. The loop body, the reuse check and the three named probes then serve every case, and the probes still say which square is wrong when something simple breaks.

The new colour is {0.8, 0.6, 0.4}. Its channels are all different, so any exchange of two of them shows. All are far above the 0.15 brightness limit however brightness is weighted, so the ordinary rule applies, and no channel falls below zero when 40/255 is subtracted. They are also whole multiples of 1/255 (204, 153 and 102), so the 1e-6 tolerance holds whether the texture stores floats or bytes. I do not want the test to depend on that storage choice.

This colour is used at 32 × 16 and then at 16 × 32. These two cases are neighbours with the same colour and the same number of pixels, so only the shape changes between them. A reuse test that compared areas, or ignored the size, would return the wide texture for the tall request. I query the width and height of level 0 and assert them before reading, because the buffer is sized from the case, and reading a larger texture into it would write past its end.

Take the pixel (24, 0) of the wide case. Today no such pixel is tested, since the texture ends at x = 15. With the new case, 24 / 8 is 3 and the row index is 0, so the sum is odd and the pixel must be dark: about 0.643, 0.443 and 0.243. The pixel (16, 0) gives an even sum and must be 0.8, 0.6, 0.4. If red and blue were swapped, the probe at (0, 0) would read 0.4 where 0.8 is expected, while both grey cases would still pass as they do now.

For the full check I walk every pixel, choose the expected square from the parity of x / 8 + y / 8, and count the pixels whose colour is off by more than 1e-6 or whose alpha is not 1. The test then expects that count to be zero. An expectation per pixel would also work, but one wrong rule would print hundreds of failures for a single case. A count keeps the output readable, and the named probes beside it give the detail. The comparison needs `std::abs` for floats, hence `<cmath>`.

`LockTexture` deserves its own small test. The bands test draws the badge and samples its plate, so it shows that the picture can be had, but it says nothing about the function's contract. I check that the name is not 0, that both sides are positive, and that the texture is bound. After unbinding, a second call must give the same name and size and bind the texture again. I do not pin the badge's exact pixel size, because that belongs to the picture and would make the test fail whenever the artwork changes.

Deletion needs some care. After `DeleteSharedViewTextures` the next use builds the texture again, but OpenGL may hand out the same name for the new one, so comparing the old name with the new one proves nothing. Instead I ask `glIsTexture` about the old name right after the deletion, where it must be false, and then expect `LockTexture` to give a non-zero name with the same size. A cached name that survived the deletion would probably come back with no texture behind it, so I also ask `glIsTexture` about the rebuilt name.

Both tests need the currently bound name several times, so a small helper in an unnamed namespace reads `GL_TEXTURE_BINDING_2D`. The comment at the top of the file lists what the tests cover, so it has to mention the sizes and the badge's texture. The badge test ends as the checkerboard test does, by deleting the shared textures and making no context current, so it leaves nothing behind for the next one. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the two functions.

@@ -1,5 +1,5 @@
-// The alpha checkerboard of the views: its two colours, its squares and its reuse; the
-// camera-lock bands with their badge.
+// The alpha checkerboard of the views: its two colours, its squares, its sizes and its
+// reuse; the texture of the camera-lock badge; the camera-lock bands with their badge.
 
 #include "../RenderTestSupport.h"
 
@@ -13,34 +13,108 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The name of the texture bound to the 2D target of the current context.
+GLuint BoundTexture() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return GLuint(name);
+}
+
+}  // namespace
 
 TEST(GLViewTextures, CheckerboardSquaresColoursAndReuse) {
     auto context = std::make_unique<GLRenderContext>();
     MakeSharedContextCurrent(nullptr);
     struct Case {
         const char* name;
+        int width, height;
         StateColor color;
-        float light;  // red of the light squares
-        float dark;   // red of the dark squares
+        StateColor light;  // the light squares
+        StateColor dark;   // the dark squares
     };
-    // A dark colour (brightness below 0.15) gives black and 40/255 grey instead.
-    const Case cases[] = {{"grey 0.6", {0.6f, 0.6f, 0.6f, 1.0f}, 0.6f, 0.6f - 40.0f / 255.0f},
-                          {"dark 0.1", {0.1f, 0.1f, 0.1f, 1.0f}, 40.0f / 255.0f, 0.0f}};
+    constexpr float kStep = 40.0f / 255.0f;
+    const StateColor grey{0.6f, 0.6f, 0.6f, 1.0f};
+    const StateColor greyDark{0.6f - kStep, 0.6f - kStep, 0.6f - kStep, 1.0f};
+    const StateColor orange{0.8f, 0.6f, 0.4f, 1.0f};
+    const StateColor orangeDark{0.8f - kStep, 0.6f - kStep, 0.4f - kStep, 1.0f};
+    // A dark colour (brightness below 0.15) gives black and 40/255 grey instead. The last two
+    // cases differ only in their shape: same colour, same number of pixels.
+    const Case cases[] = {
+        {"grey 0.6", 16, 16, grey, grey, greyDark},
+        {"dark 0.1", 16, 16, {0.1f, 0.1f, 0.1f, 1.0f}, {kStep, kStep, kStep, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {"orange, wide", 32, 16, orange, orange, orangeDark},
+        {"orange, tall", 16, 32, orange, orange, orangeDark}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GLuint texture = CheckerTexture(16, 16, c.color);
+        const GLuint texture = CheckerTexture(c.width, c.height, c.color);
         ASSERT_NE(texture, 0u);
-        EXPECT_EQ(CheckerTexture(16, 16, c.color), texture) << "unchanged size and colour: the same texture";
-        std::vector<float> pixels(16 * 16 * 4);
+        EXPECT_EQ(BoundTexture(), texture) << "a new texture is returned bound";
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(CheckerTexture(c.width, c.height, c.color), texture)
+            << "unchanged size and colour: the same texture";
+        ASSERT_EQ(BoundTexture(), texture) << "a reused texture is returned bound";
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_EQ(width, c.width);
+        ASSERT_EQ(height, c.height);
+        std::vector<float> pixels(size_t(c.width) * c.height * 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
-        auto red = [&](int x, int y) { return pixels[size_t(y * 16 + x) * 4]; };
-        EXPECT_NEAR(red(0, 0), c.light, 1e-6);
-        EXPECT_NEAR(red(8, 0), c.dark, 1e-6) << "(8, 0) is dark";
-        EXPECT_NEAR(red(8, 8), c.light, 1e-6) << "(8, 8) is light";
+        auto at = [&](int x, int y) { return pixels.data() + size_t(y * c.width + x) * 4; };
+        EXPECT_NEAR(at(0, 0)[0], c.light.red, 1e-6);
+        EXPECT_NEAR(at(8, 0)[0], c.dark.red, 1e-6) << "(8, 0) is dark";
+        EXPECT_NEAR(at(8, 8)[0], c.light.red, 1e-6) << "(8, 8) is light";
+        int wrong = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const StateColor& square = (x / 8 + y / 8) % 2 == 0 ? c.light : c.dark;
+                const float* p = at(x, y);
+                if (std::abs(p[0] - square.red) > 1e-6f || std::abs(p[1] - square.green) > 1e-6f ||
+                    std::abs(p[2] - square.blue) > 1e-6f || p[3] != 1.0f)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels without their square's colour, or not opaque";
         EXPECT_EQ(pixels[3], 1.0f);
     }
+    DeleteSharedViewTextures();
+    wglMakeCurrent(nullptr, nullptr);
+}
+
+// The badge's texture: bound whenever it is returned, made once, and built again after the
+// shared textures were deleted.
+TEST(GLViewTextures, LockBadgeSizeBindingAndReuse) {
+    auto context = std::make_unique<GLRenderContext>();
+    MakeSharedContextCurrent(nullptr);
+    int width = 0, height = 0;
+    const GLuint texture = LockTexture(width, height);
+    ASSERT_NE(texture, 0u);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(BoundTexture(), texture);
+
+    glBindTexture(GL_TEXTURE_2D, 0);
+    int nextWidth = 0, nextHeight = 0;
+    EXPECT_EQ(LockTexture(nextWidth, nextHeight), texture) << "made once";
+    EXPECT_EQ(nextWidth, width);
+    EXPECT_EQ(nextHeight, height);
+    EXPECT_EQ(BoundTexture(), texture) << "a reused texture is returned bound";
+
+    DeleteSharedViewTextures();
+    EXPECT_FALSE(glIsTexture(texture));
+    // OpenGL may give the new texture the old name, so the names are not compared.
+    nextWidth = nextHeight = 0;
+    const GLuint rebuilt = LockTexture(nextWidth, nextHeight);
+    EXPECT_NE(rebuilt, 0u);
+    EXPECT_TRUE(glIsTexture(rebuilt));
+    EXPECT_EQ(nextWidth, width);
+    EXPECT_EQ(nextHeight, height);
     DeleteSharedViewTextures();
     wglMakeCurrent(nullptr, nullptr);
 }
